When a server names a file in its reply headers, the settled type is often missed. A Content-Disposition value with only the extended form (`filename*=UTF-8''...`) gives no name or extension, and a quoted file name containing a semicolon is cut there, losing its extension. A file name in Content-Type's `name` parameter is ignored, and `charset` counts only directly after the media type. Read these forms, with extended values in UTF-8, ISO-8859-1, GBK or GB2312, so files get the type the server names. A non-empty plain `filename=` should still win over the extended form.

The weak spot is how 从下载头信息ContentDisposition获取文件名 looks for the file name. It searches the value for the literal text "filename=", takes everything after it, and cuts at the first semicolon. Both steps treat the header as loose text, although it is a list of parameters whose values may be quoted strings. SettleItemPath has the same habit with Content-Type: it splits the value at every semicolon and looks only at the part at index 1 for "charset=".

The extended form shows the first consequence. For `attachment; filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf`, the asterisk stands between "filename" and the equals sign, so the search fails and the function returns an empty SuggestedName. If the media type says nothing useful either, SettleItemPath leaves the item with whatever type it had, although the server has named a PDF. Under the new code the same value gives the name "报告" and the extension "pdf".

The semicolon cut is the second consequence. `attachment; filename="Q1; final.pdf"` is cut after "Q1", the leading quote is removed, and no dot remains, so the result is the name "Q1" with no extension. A semicolon inside a quoted string is part of the string, so the value has to end at the first semicolon after the closing quote. The new result is "Q1; final" with "pdf".

I want one small parameter reader instead of a patch for each symptom. HeaderParameters walks the text and yields names in lower case with their raw values, and it skips parts without an equals sign, such as "attachment". ValueEnd decides where a value stops and is shared with the plain lookup, so both agree on quoting. A full header grammar would refuse malformed values that are accepted today, which gains nothing here.

For that reason the plain lookup keeps its case-insensitive indexOf on "filename=". A value like `attachment filename=a.pdf`, with the semicolon forgotten, works today, and a lookup by exact parameter name would lose it. Only the end of the value is computed differently, and the removal of both kinds of quotes and of line breaks moves into PlainValue unchanged in effect.

ValueEnd recognises a quoted string only when the quote is the first character of the value after spaces. If a stray quote in the middle of an unquoted value could open a string, it might pair with a quote in a later parameter and swallow the semicolon between them. If the opening quote is never closed, the first semicolon ends the value, which is what happens now. ClosingQuote steps over a backslash and the character after it, so an escaped quote does not close the string early.

Precedence needs a decision. The HTTP specification for this header prefers `filename*` when both forms are present. I keep the plain form first when it names something, because a value carrying both already yields a name and extension today, and I do not want to change results that work. The two forms normally describe the same file with the same extension, and the extension is the part SettleItemPath uses. An empty `filename=""` names nothing, so there the extended form is consulted.

Decoding the extended value has an order that matters. DecodeExtendedValue separates charset, language and text at the first two apostrophes, removes the percent coding to get bytes, and then converts the bytes by the charset. The name is split at its dot only afterwards, so an encoded dot, `%2E`, still separates the extension. The decoded name must not pass through UrlDecodeAuto or UrlDecodeUtf8 again, because a literal percent sign encoded as `%25` would be decoded twice. The extended branch therefore returns before those calls.

I accept UTF-8 and ISO-8859-1, which are the standard choices, and GBK and GB2312 through FromCp936, which the included text coding header already offers. Any other charset gives no name, as does a value without both apostrophes. Guessing an encoding would produce a garbled name, and the caller still has its later fallbacks. Some servers wrap the whole extended value in double quotes, so those are removed before the apostrophes are located.

The code that splits at the last dot and counts up to five leading ASCII letters moves into SplitSuggestedName, because three sources now need the same rule. Its limits stay: "x.tar.gz" still gives "gz", and "x.123" and "x.torrent2" still give no extension. The plain path applies its URL decoding to the base after the split, exactly where it does now, and it still chooses the decoder by looking for "utf-8" in the value.

In SettleItemPath, the media type is the text before the first semicolon, as before, and only the rest goes to HeaderParameters. Keeping the media type out matters: a bare value of `charset=utf-8` has no second part and does not trigger the "htm" fallback today, and it must not start doing so. With a proper list, `application/x-thing; boundary=z; charset=utf-8` reaches that fallback, whereas now index 1 holds the boundary and the charset is overlooked. An empty `charset=` directly after the media type still counts, because the test is whether the parameter exists.

The `name` parameter fits between the suggested name and the charset. `application/octet-stream; name="a.pdf"` names a file as clearly as Content-Disposition does, while a charset only hints at text. If the media type itself yields no extension, which is probably the case for this generic type, the present code finds none at all, and the new code gives "pdf". Consequently a value with both a charset and a usable name now settles on the name's extension instead of "htm", which is the more specific answer.

The IsLauncherType check stays after every fallback, so a `name` of "setup.exe" cannot set the item's type any more than a Content-Disposition name can. Such a name also stops the charset fallback from running, which matches how a launcher extension from Content-Disposition already behaves: the item keeps the type it came with. Nothing in the signatures changes, so TransferOne.cpp keeps calling SettleItemPath as it does now.

Tests should pin the two Content-Disposition examples above with both name and extension, a GBK value, an unknown charset that gives nothing, an encoded `%25` that survives as one percent sign, and a value with both forms where the plain one wins. An unclosed quote followed by a semicolon should still be cut there. For SettleItemPath, the useful cases are a `name` parameter with a document extension, one with a launcher extension that leaves item.type alone, and a charset in third position that gives "htm".

@@ -4,7 +4,9 @@
  * rule decides: skip marks an existing file done, overwrite keeps the plain path, and rename, or
  * any path a running transfer holds, walks bracketed counters to a free path. SettleItemPath
  * serves method one after the headers arrive, and SettleItemPathMethodTwo serves method two before
- * the start; both refuse a path outside the item's folder.
+ * the start; both refuse a path outside the item's folder. The type a server names is read from
+ * the parameters of Content-Type and Content-Disposition, quoted strings and the extended form
+ * "filename*=charset'language'text" included.
  */
 #include "download/SaveNaming.h"
 
@@ -12,11 +14,15 @@
 #include "util/FileHelpers.h"
 #include "util/TextCoding.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace dh {
 namespace {
@@ -52,6 +58,70 @@
 QString Counter(qint64 n) {
     // At least three digits: 7 gives "007", while 1234 stays "1234".
     return QString::number(n).rightJustified(3, QLatin1Char('0'));
+}
+
+// One "name=value" part of a header value: the name in lower case, the value as it was sent.
+struct HeaderParameter {
+    QString name;
+    QString value;
+};
+
+// The index of the quote that closes a quoted string whose text starts at `from`, or -1.
+qsizetype ClosingQuote(const QString &text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // A backslash escapes the character after it, so an escaped quote closes nothing.
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Where the parameter value that starts at `from` ends: at its ';', or at the end of the text.
+qsizetype ValueEnd(const QString &text, qsizetype from) {
+    qsizetype start = from;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    // Example: in 'filename="a;b.pdf"; size=9' the first ';' belongs to the name and the second
+    // one ends the value. A quote that never closes protects nothing: the first ';' ends it.
+    if (start < text.size() && text.at(start) == QLatin1Char('"')) {
+        const qsizetype close = ClosingQuote(text, start + 1);
+        if (close >= 0)
+            start = close + 1;
+    }
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), start);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// The parameters of a header value in their order; a part without '=' ("attachment") is left out.
+QList<HeaderParameter> HeaderParameters(const QString &text) {
+    QList<HeaderParameter> found;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), at);
+        if (equals < 0)
+            break;
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), at);
+        if (semicolon >= 0 && semicolon < equals) {
+            at = semicolon + 1;
+            continue;
+        }
+        const qsizetype end = ValueEnd(text, equals + 1);
+        found.append({text.mid(at, equals - at).trimmed().toLower(),
+                      text.mid(equals + 1, end - equals - 1).trimmed()});
+        at = end + 1;
+    }
+    return found;
+}
+
+// The value of the first parameter of that lower-case name, or empty.
+QString ParameterValue(const QList<HeaderParameter> &parameters, const QString &name) {
+    for (const HeaderParameter &parameter : parameters) {
+        if (parameter.name == name)
+            return parameter.value;
+    }
+    return {};
 }
 
 QString ExistingLength(const QString &path) {
@@ -83,6 +153,51 @@
     }
     item.folder = WithTrailingSeparator(folder);
     return true;
+}
+
+// A plain parameter value without its quotes, of both kinds, and without line breaks.
+QString PlainValue(const QString &value) {
+    QString text = value.trimmed();
+    text.remove(QLatin1Char('"'));
+    text.remove(QLatin1Char('\''));
+    return StripLineBreaks(text).trimmed();
+}
+
+// The text of an extended value, charset'language'percent-coded bytes; empty when it has another
+// form or a charset that is not read here.
+QString DecodeExtendedValue(const QString &value) {
+    QString text = value;
+    // Some servers put the whole value in quotes.
+    text.remove(QLatin1Char('"'));
+    const qsizetype first = text.indexOf(QLatin1Char('\''));
+    const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char('\''), first + 1);
+    if (second < 0)
+        return {};
+    const QString charset = text.left(first).trimmed().toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(second + 1).toUtf8());
+    if (charset == QLatin1String("utf-8"))
+        return StripLineBreaks(QString::fromUtf8(bytes));
+    if (charset == QLatin1String("iso-8859-1"))
+        return StripLineBreaks(QString::fromLatin1(bytes));
+    if (charset == QLatin1String("gbk") || charset == QLatin1String("gb2312"))
+        return StripLineBreaks(FromCp936(bytes));
+    return {};
+}
+
+// A file name split at its last dot.
+SuggestedName SplitSuggestedName(const QString &file) {
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {file.trimmed(), QString()};
+    const QString raw = file.mid(dot + 1).trimmed();
+    qsizetype n = 0;
+    // Only leading ASCII letters after the last dot count, five at most: "x.tar.gz" keeps "gz",
+    // while "x.123" and "x.torrent2" give no extension, though their base still loses the part
+    // after the dot.
+    while (n < raw.size() && ((raw.at(n) >= QLatin1Char('a') && raw.at(n) <= QLatin1Char('z')) ||
+                              (raw.at(n) >= QLatin1Char('A') && raw.at(n) <= QLatin1Char('Z'))))
+        ++n;
+    return {file.left(dot).trimmed(), n <= 5 ? raw.left(n) : QString()};
 }
 
 } // namespace
@@ -266,52 +381,47 @@
     static const QString key = QStringLiteral("filename=");
     const QString text = value.trimmed();
     const qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-
     // Example: 'attachment; filename="a%20b.pdf"; size=9' leaves "a%20b.pdf" after the cut at ';'
     // and the quote removal; the last dot then splits off base "a%20b" and extension "pdf".
-    QString file = text.mid(at + key.size()).trimmed();
-    const qsizetype semicolon = file.indexOf(QLatin1Char(';'));
-    if (semicolon >= 0)
-        file = file.left(semicolon).trimmed();
-    file.remove(QLatin1Char('"'));
-    file.remove(QLatin1Char('\''));
-    file = StripLineBreaks(file);
-
-    QString base = file;
-    QString extension;
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        const QString raw = file.mid(dot + 1).trimmed();
-        base = file.left(dot).trimmed();
-        qsizetype n = 0;
-        // Only leading ASCII letters after the last dot count, five at most: "x.tar.gz" keeps
-        // "gz", while "x.123" and "x.torrent2" give no extension, though their base still loses
-        // the part after the dot.
-        while (n < raw.size() && ((raw.at(n) >= QLatin1Char('a') && raw.at(n) <= QLatin1Char('z')) ||
-                                  (raw.at(n) >= QLatin1Char('A') && raw.at(n) <= QLatin1Char('Z'))))
-            ++n;
-        if (n <= 5)
-            extension = raw.left(n);
-    }
+    QString file;
+    if (at >= 0) {
+        const qsizetype from = at + key.size();
+        file = PlainValue(text.mid(from, ValueEnd(text, from) - from));
+    }
+
+    // The extended form counts only when the plain one names nothing. Its text is fully decoded
+    // already, so it does not go through the URL decoding below.
+    if (file.isEmpty())
+        return SplitSuggestedName(
+            DecodeExtendedValue(ParameterValue(HeaderParameters(text), QStringLiteral("filename*"))));
+    SuggestedName suggested = SplitSuggestedName(file);
 
     const bool utf8 = value.contains(QLatin1String("utf-8"), Qt::CaseInsensitive);
-    const QString name = (utf8 ? UrlDecodeAuto(base) : UrlDecodeUtf8(base)).trimmed();
-    return {name, extension};
+    suggested.name = (utf8 ? UrlDecodeAuto(suggested.name) : UrlDecodeUtf8(suggested.name)).trimmed();
+    return suggested;
 }
 
 SettleResult SettleItemPath(DownloadItem &item, const QString &contentType, const QString &headerBlock,
                             SameNameRule rule, const ReservedPath &reserved) {
-    const QStringList parts = contentType.split(QLatin1Char(';'));
-    QString type = ExtensionFromContentType(parts.at(0).trimmed());
+    // The media type stands before the first ';', its parameters after it.
+    const QList<HeaderParameter> parameters = HeaderParameters(contentType.section(QLatin1Char(';'), 1));
+    QString type = ExtensionFromContentType(contentType.section(QLatin1Char(';'), 0, 0).trimmed());
     if (type.isEmpty())
         type = 从下载头信息ContentDisposition获取文件名(从网络文件Header获取ContentDisposition(headerBlock))
                    .extension;
-    // Last fallback: when neither the media type nor the suggested name gives a type, a second
-    // parameter starting with "charset=" makes the type "htm".
-    if (type.isEmpty() && parts.size() > 1 &&
-        parts.at(1).trimmed().startsWith(QLatin1String("charset="), Qt::CaseInsensitive))
+    // Some servers name the file in the media type's own "name" parameter instead.
+    if (type.isEmpty()) {
+        QString file = PlainValue(ParameterValue(parameters, QStringLiteral("name")));
+        if (file.isEmpty())
+            file = DecodeExtendedValue(ParameterValue(parameters, QStringLiteral("name*")));
+        type = SplitSuggestedName(file).extension;
+    }
+    // Last fallback: when neither the media type nor a file name gives a type, a "charset"
+    // parameter at any position makes the type "htm".
+    if (type.isEmpty() &&
+        std::any_of(parameters.cbegin(), parameters.cend(), [](const HeaderParameter &parameter) {
+            return parameter.name == QLatin1String("charset");
+        }))
         type = QStringLiteral("htm");
     // A server does not get to name a program type: only the file's bytes may.
     if (!type.isEmpty() && !IsLauncherType(type))
